A read that a scripted delay or the USB timing completes later ends with 0 bytes when its time comes and the pipe is empty, whereas an undelayed read keeps waiting for a reply. Make delayed reads wait too, except those finishing late after a cancel, which must still end. A read waiting on the pipe should also end as aborted when the driver is reset, instead of staying pending. Finally, when several timed requests of one adapter are overdue in the same tick, complete them in the order they were due. Otherwise tests see endings that no real pipe gives.

I start from what a read meets when nothing is waiting for it. In the `Timing::Now` case of `request`, a read with no scripted error, on an adapter that is not in firmware-update mode and whose pipe is not `readable`, gets `h.parked = true` and stays held. That is how a bulk IN pipe behaves. The model's own `Completion::nothing_to_read` says the same: a read found nothing waiting, and a real pipe would keep waiting.

A timed read does not get that treatment. In `tick`, any entry whose `due_ns` is nonzero and not later than `sim_now_ns()` goes straight to `finish`, whatever the state of the pipe. The model documents that a read with nothing at all to take completes with 0 bytes, so the requester sees a successful empty read. Whether a read waits or ends empty therefore depends on a delay that was only meant to move its completion in time.

Take a read issued at 100 ms with a 50 ms `Timing::After` fate, and a firmware-version command written at 400 ms. Under the present lines `due_ns` is 150 ms, and the first tick from then on ends the read with 0 bytes. The reply produced at 400 ms finds no reader. With the new lines the tick at 150 ms parks the read. The write at 400 ms then runs `serve_parked` when it finishes, and the read takes the queued reply.

The second gap is in `serve_parked`. There, a parked read leaves the list only if the pipe is readable or the adapter is in firmware-update mode. The model's contract says that a pipe request pending across a driver reset ends with `kErrorOperationAborted`, and a reset also drops the waiting replies. So after a reset the condition is false for every parked read, and the read stays pending. When a later command does queue a reply, the void read is finally picked up and aborted, long after the reset that voided it.

The state already holds what is needed to see this. `Fate::resets` is the pipe's reset count at issue, and `s.pipe.resets` is the current count. If a read was issued with count 0 and a reset control then raises the count to 1, the two differ and the read is void. The control finishes through the same path that calls `serve_parked` for everything but reads, so comparing the two counts there is enough to end the read right behind the reset.

Both gaps come from the question of when a read ends, which is answered separately in `request` and `serve_parked` and not asked at all in `tick`. I put the answer in one function, `read_ends`: a scripted error, firmware-update mode, an outdated reset count or a readable pipe ends the read, and otherwise it waits. For a read that has just been begun the two reset counts are equal, so the immediate case decides exactly as it does today.

One kind of timed read must not be parked. With `Timing::LateAfterCancel` the requester has already cancelled, and `cancelled` gives the request a due time counted from that cancel. If such a read were parked on an empty pipe, a second cancel notice would do nothing, because `cancel_seen` makes the function return early. The requester could then wait for ever. So `must_wait` is false once `cancel_seen` is set, and the read ends when it is due, even with 0 bytes.

Parking a timed read must also take it off the clock. If `due_ns` kept its old value, `tick_in_ms` would report 0 again and again, and `tick` would find the same entry each time. `park` therefore sets `parked` and clears `due_ns` together. From then on the read is like any other parked one, and a cancel notice for it still goes through `adapter_cancel`, which lets only the late-after-cancel timing complete anyway.

The remaining awkwardness is stated in the comment in `tick`: requests that are due together finish in held order, not by due time. Suppose write A is issued at 0 ms with a 30 ms delay and write B at 5 ms with a 10 ms delay, so they are due at 30 ms and 15 ms. If the host's thread is held up and ticks only at 40 ms, the present loop meets A first and completes A, then B. With the new selection B completes first and then A, just as two punctual ticks would have done.

This matters because the adapter acts on a request when it completes, so the order changes results and not only the sequence of replies. A delay in the host is plausible as well, since swapping an adapter for its firmware-update device waits for the PnP manager. I select the earliest due entry with `first_due` and use a strict comparison, so requests with equal due times keep their issue order. That is important under full-speed timing, where requests carried by the same frame are all due at its end.

I considered sorting `held` by due time instead. That would lose the issue order, which is the order in which `serve_parked` hands replies to waiting reads, and entries change their due time when they are cancelled or parked. A linear search leaves the list alone, and the list is probably short. I keep the order per adapter, because each adapter is served under its own lock and stands for a separate device.

The loop in `tick` still has to terminate now that an entry can survive a round. Each round either parks the selected read, which zeroes its `due_ns`, or calls `finish`, which removes the entry. Either way the number of timed entries falls. The clock is still read in every round, so a request that falls due while earlier ones complete is taken in the same tick, as it is today. `tick_in_ms` uses the same selection with no upper limit on the time, so both functions agree on which entries are timed.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `Held` is private to `AdapterModel`, which means a free function cannot name it, but a template can deduce it from the argument. That is the only reason `first_due`, `must_wait` and `park` are templates, and I say so in a comment.

Tests should pin down four things. A read under `fault_late_reply(50)` on an empty pipe is still pending well after 50 ms and receives the reply of a command written later. A read under `fault_late_after_cancel` on an empty pipe still ends after its cancel. A waiting read ends with error 995 once `kIoctlReset` is issued, without any further command. For the order, two delayed writes should be overdue in one tick; holding the adapter's lock past both due times is probably the simplest way to get there. Any test that relies on a delayed read returning 0 bytes from an empty pipe would need a fresh look, since that result is what changes.

@@ -29,6 +29,50 @@
 // Something a read would take now: a queued reply or a data phase.
 bool readable(const sim::AdapterState& s) {
   return s.pipe.reply_count > 0 || s.pipe.in != sim::InPhase::None;
+}
+
+// Whether a read with this fate ends when the model is asked now. If not, it waits on the pipe.
+bool read_ends(const sim::AdapterState& s, const sim::Fate& fate) {
+  // A scripted error moves nothing, so it does not depend on what the pipe holds.
+  if (fate.error != 0) return true;
+  // Off the bus for firmware update: the model refuses the read.
+  if (sim::adapter_in_dfu(s)) return true;
+  // Issued before the driver's last reset: the read is void and the model ends it as aborted.
+  if (fate.resets != s.pipe.resets) return true;
+  return readable(s);
+}
+
+// The helpers below are templates because the held request is a private type of AdapterModel.
+
+// Whether a held request whose time has come must go on waiting: a read with nothing to take.
+// After a cancel it ends in any case, since the requester has given up and no further notice
+// would end it.
+template <typename H>
+bool must_wait(const sim::AdapterState& s, const H& h) {
+  return h.kind == VBUS_KIND_READ && !h.cancel_seen && !read_ends(s, h.fate);
+}
+
+// Leaves a read waiting on the pipe. The clock no longer ends it; serve_parked() does.
+template <typename H>
+void park(H& h) {
+  h.parked = true;
+  h.due_ns = 0;
+}
+
+constexpr size_t kNoneDue = static_cast<size_t>(-1);
+
+// The index of the request with the earliest due time among those due by `now`, or kNoneDue.
+template <typename HeldList>
+size_t first_due(const HeldList& held, uint64_t now) {
+  size_t first = kNoneDue;
+  for (size_t i = 0; i < held.size(); ++i) {
+    // A due_ns of 0 marks parked reads and requests waiting for a cancel, which the clock must
+    // not end.
+    if (!held[i].due_ns || held[i].due_ns > now) continue;
+    // Only a strictly earlier time wins, so requests due at the same time keep their issue order.
+    if (first == kNoneDue || held[i].due_ns < held[first].due_ns) first = i;
+  }
+  return first;
 }
 
 sim::RequestKind model_kind(uint32_t kind) {
@@ -103,9 +147,8 @@
       case sim::Timing::Now:
         // A read that would succeed but finds nothing is parked until serve_parked() takes it. One
         // fated to fail, or made in firmware-update mode, is answered now.
-        if (r.kind == VBUS_KIND_READ && fate.error == 0 && !sim::adapter_in_dfu(*s) &&
-            !readable(*s)) {
-          h.parked = true;
+        if (must_wait(*s, h)) {
+          park(h);
         } else {
           left = finish(out, a, a.held.size() - 1);
         }
@@ -148,8 +191,8 @@
       break;
   }
   out.reply(h.id, status_of(c.error), c.count, data);
-  // A write or control may have given parked reads something to take. Reads skip this, which keeps
-  // the recursion through serve_parked() one level deep.
+  // A write or control may have given parked reads something to take, and a reset control makes
+  // them void. Reads skip this, which keeps the recursion through serve_parked() one level deep.
   if (h.kind != VBUS_KIND_READ) serve_parked(out, a);
   return c.left_bus != 0;
 }
@@ -158,8 +201,9 @@
   sim::AdapterState& s = a.shared.state();
   for (size_t i = 0; i < a.held.size();) {
     // Readiness is checked again before each read, as the one just finished may have used up the
-    // reply. Restarting at 0 is sound because each finish removes an entry.
-    if (a.held[i].parked && (readable(s) || sim::adapter_in_dfu(s))) {
+    // reply. Reads parked before a driver reset end here even though the pipe is empty.
+    // Restarting at 0 is sound because each finish removes an entry.
+    if (a.held[i].parked && read_ends(s, a.held[i].fate)) {
       finish(out, a, i);  // reads do not leave the bus, nor serve parked reads
       i = 0;
     } else {
@@ -178,7 +222,8 @@
   if (h.cancel_seen) return;
   h.cancel_seen = true;
   if (sim::adapter_cancel(*s, h.fate)) {
-    // It finishes anyway, later; the requester waits for it.
+    // It finishes anyway, later; the requester waits for it. As cancel_seen is set, tick() ends
+    // even a read that finds nothing then, instead of parking it.
     h.parked = false;
     // The delay counts from the cancel, not from the start of the request. It is widened before
     // the multiplication: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
@@ -216,9 +261,12 @@
 
 uint32_t AdapterModel::tick_in_ms() {
   uint64_t first = 0;
-  for (auto& [key, a] : adapters_)
-    for (const Held& h : a.held)
-      if (h.due_ns && (!first || h.due_ns < first)) first = h.due_ns;
+  for (auto& [key, a] : adapters_) {
+    // No limit on the time: the earliest timed request counts, however far off it is.
+    const size_t i = first_due(a.held, UINT64_MAX);
+    if (i == kNoneDue) continue;
+    if (!first || a.held[i].due_ns < first) first = a.held[i].due_ns;
+  }
   if (!first) return kNoTick;
   const uint64_t now = sim_now_ns();
   // Rounded up so that the tick does not come early: 1,200,000 ns left gives 2 ms. An overdue
@@ -231,14 +279,18 @@
   for (auto& [key, a] : adapters_) {
     if (!a.shared.is_open()) continue;
     Locked s(a.shared);
-    for (size_t i = 0; i < a.held.size();) {
-      // A due_ns of 0 marks parked reads and requests waiting for a cancel, which the clock must
-      // not end. Requests due together finish in held order, not by due time.
-      if (a.held[i].due_ns && a.held[i].due_ns <= sim_now_ns()) {
-        if (finish(out, a, i)) leaving.push_back(a.serial);
-        i = 0;
-      } else {
-        ++i;
+    // An adapter's overdue requests finish by due time, as they would have with punctual ticks.
+    // The clock is read again each round, so what falls due meanwhile is taken in this tick too.
+    // The loop ends because each round parks a read, which clears its due_ns, or removes an entry.
+    for (;;) {
+      const size_t i = first_due(a.held, sim_now_ns());
+      if (i == kNoneDue) break;
+      if (must_wait(*s, a.held[i])) {
+        // The delay is over but there is nothing to take: from here on it waits as a read without
+        // a delay does.
+        park(a.held[i]);
+      } else if (finish(out, a, i)) {
+        leaving.push_back(a.serial);
       }
     }
   }
